When the character type locale is "C.UTF-8" and LANGUAGE names no language, pages always get English, even if the user's locale sets another language for messages. Pages should get that language then, so that scripts format for the user; English stays the last resort.

When no entry of LANGUAGE is usable, `count` is 0 and `give_language` sets `languages[0]` to "en" without looking further. That avoids handing the engine "C", with which the functions of Intl throw, but it ignores a language that the process may already know. Locale categories are independent: someone can run with LANG=de_DE.UTF-8 and LC_CTYPE=C.UTF-8, and then only the character type lacks a language.

The natural source is the LC_MESSAGES category, because it states the language in which the user wants to read text. I query it with `std::setlocale` and a null locale, which changes nothing. Reading the LANG variable myself would be worse: LC_ALL and LC_MESSAGES take precedence over it, and it may name a locale that is not installed. `setlocale` reports what is really in effect, provided that the process has adopted its environment's locale by then, which GTK's initialisation probably does. LANGUAGE keeps its priority, since the new lookup happens only when `count` is 0.

With LANGUAGE unset, LANG=de_DE.UTF-8 and LC_CTYPE=C.UTF-8, the engine gets "en" today and will get "de_DE". With LC_ALL=C.UTF-8, the messages category is "C.UTF-8" too. `is_language` rejects that name, so the result is still "en". A null result from `setlocale` also ends at "en".

The name needs its encoding or modifier cut off, and the string that `setlocale` returns must not be written to. I therefore copy it into `names`, which is free for reuse because no entry of `languages` points into it when `count` is 0. It also stays alive until the call that hands over the list. The comment above the function describes the order of the sources, so it has to mention the new one. A test should pin down both examples, plus a run in which LANGUAGE=fr still wins over German messages.

@@ -41,7 +41,8 @@
 }
 
 /// In the locale "C.UTF-8" the engine calls the language of its user "C", with which the functions
-/// of Intl throw. Gives it those of LANGUAGE, or else "en".
+/// of Intl throw. Gives it those of LANGUAGE, or else the one that the locale has for messages, or
+/// else "en".
 void give_language(const Library& library, void* context)
 {
     // The array has one slot more than kMost, which stays null as the terminator of the list.
@@ -69,9 +70,18 @@
             languages[count++] = name;
         }
     }
-    // A LANGUAGE that is unset, empty or only C/POSIX falls back to "en".
+    // A LANGUAGE that is unset, empty or only C/POSIX falls back to the language of messages, which
+    // "LANG=de_DE.UTF-8 LC_CTYPE=C.UTF-8" sets apart from LC_CTYPE, and then to "en".
     if (count == 0) {
-        languages[0] = "en";
+        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+        if (messages != nullptr && is_language(messages)) {
+            // No entry points into names here, so it can hold the copy that is cut to "de_DE".
+            std::snprintf(names, sizeof names, "%s", messages);
+            names[std::strcspn(names, ".@")] = 0;
+            languages[0] = names;
+        } else {
+            languages[0] = "en";
+        }
     }
     function_of<void(void*, const char* const*)>(
         library, "webkit_web_context_set_preferred_languages")(context, languages);
